The hunt ambience takes the length of the loop it should produce, but only the wind follows it. The water laps, drips, bird chirps and distant quacks sit at times fixed for a loop of about 9.6 seconds. A longer loop therefore ends in a stretch of bare wind, and a shorter one has events placed beyond its end. The ambience should fill a loop of whatever length it is asked for, at the same pace of events and gusts, and still repeat seamlessly. At 9.61 seconds it should sound practically as it does today.

HuntAmbience receives `count` and `rate`, so the length of the loop is the caller's decision. The wind respects that, because its noise has `count` samples and every `Cycle` call uses `count` as its period. The events laid over the wind do not. Their start times come from literals: 9.61 for the water, 9.6 for the drips, 1.6 per chirp group, and 3.1 and 7.4 for the quacks. The number of events is fixed as well, at 14, 9, 6 and 2.

Those literals agree with each other only if the loop lasts about 9.61 seconds. Nothing in the function connects them to `count`, so a different length does not fail. It just gives a badly distributed bed. The header promises that the returned period repeats seamlessly, and that probably still holds today, but a seamless loop that is half empty is a poor ambience.

Take a loop of 19.22 seconds, twice the implied length. Under the present lines all 14 laps start before 9.61 seconds, all 9 drips start before 9.6, and the last chirp group starts before 9.0, since 1.6 times 5 is 8 and the random part is below 1. The quacks start at 3.1 and 7.4. Apart from the tail of a late lap, the second half is wind alone, and the listener hears the scene switch on and off every round.

The opposite case is a loop of 4.805 seconds. The quack at 7.4 is then placed beyond the end, as are many of the laps and drips. `MixInto` is called with its wrap argument, so such events probably land somewhere in the loop, but then twice the intended number of events is squeezed into half the time. The pace depends on the length, although it is meant to be a property of the scene.

The gusts have a milder form of the same problem. The wind uses 2 and 5 cycles for the centre frequency and 1 and 3 for the loudness, always per loop. In a loop twice as long the same gusts move at half the speed. They still meet at the seam, because the cycle counts are whole, and that property has to survive whatever I do to the speed.

Simply multiplying every time by the ratio of the lengths would fill the loop, but it would thin out the events in a long loop and crowd them in a short one. What makes the scene recognisable is how often something happens. So I scale the number of events and cycles, and then spread the events over the real length. I express this once, in a small class called `LoopPlan`, which holds the only remaining copy of 9.61 as its reference length.

`LoopPlan::Times` converts a count written for the reference loop into a count for the actual one. It rounds to the nearest whole number, because a fractional number of modulator cycles would break the seam. It also never goes below 1, so a short loop keeps at least one of each kind of event, and no modulator freezes at zero cycles. The cost is that the pace is only approximate when the lengths do not divide neatly, which I accept in exchange for a clean seam.

`LoopPlan::Slot` cuts the loop into equal parts and returns the sample at a given fraction of one part. The laps already follow this scheme, with one random position in each fourteenth. Chirp groups fit it too: a random second out of every 1.6 is the first 0.625 of a slot, which leaves a pause before the next group. Drips are scattered over the whole loop today, and I keep that by treating the loop as a single slot, because one drip per slot would sound more regular.

The quacks have no random position, and I do not want to introduce one, since an extra draw between them would alter the noise that the second call receives. Instead I write their places as fractions of a slot, 0.645 and 0.54, and alternate between them. With two slots of 4.805 seconds that gives about 3.10 and 7.40 seconds. The uneven pair also keeps the calls from sounding metronomic when there are more of them.

For the 19.22 second loop the new lines give 28 laps, 18 drips, 12 chirp groups and 4 calls, the calls at roughly 3.10, 7.40, 12.71 and 17.01 seconds. For 4.805 seconds there are 7 laps, 3 chirp groups and a single call at about 3.10 seconds, inside the loop. One limit remains: at exactly double length the gust curve runs through twice within the loop, since all four cycle counts double. The noise under it differs between the halves, so I consider that acceptable.

At 9.61 seconds every count comes out as it is now, and the random numbers are drawn in the same order, so each event keeps its own sound. Start times do move slightly. Drips now range over 9.61 seconds instead of 9.6, and chirp slots last about 1.602 seconds instead of 1.6, so those events shift by at most about 10 milliseconds. The quacks shift by about a millisecond or less. The output is therefore not byte-identical, and any check against a stored sample dump would have to be looked at.

A test should render the ambience at 9.61 and 19.22 seconds with a fixed seed and confirm that the second half of the longer bed contains quack and chirp energy. It should also compare the step from the last sample to the first with ordinary steps between neighbouring samples, at a length that is not a multiple of the reference, because that is where the rounding in `Times` matters. The comment that speaks of two quacks must change too, since the number now depends on the length.

@@ -1,6 +1,9 @@
 // The two looping beds. Everything here is periodic over the loop: events that
 // run past the end continue at the start, modulators complete whole cycles and
 // filters are run round the loop twice so their state matches at the seam.
+// The ambience keeps its pace at any length: a longer loop holds more events,
+// not the same ones followed by bare wind.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sounds/recipes.h"
@@ -20,6 +23,34 @@
       if (lap == 1) s[i] = y;
     }
 }
+
+// Lays the ambience out over a loop of any length. Numbers of events and of
+// modulator cycles are written for a loop of kReference seconds and scaled to
+// the real one, so that things happen equally often whatever the length.
+class LoopPlan {
+ public:
+  LoopPlan(double rate, size_t count)
+      : rate_(rate), seconds_(static_cast<double>(count) / rate) {}
+
+  // How many times something that happens `n` times in the reference loop
+  // happens in this one. Always whole, so modulators still meet at the seam.
+  int Times(int n) const {
+    return std::max(1, static_cast<int>(std::lround(n * seconds_ / kReference)));
+  }
+
+  // Cuts the loop into `slots` equal parts and returns the sample that lies
+  // the fraction `within` (0..1) into part `k`.
+  size_t Slot(int k, int slots, double within) const {
+    return At(rate_, seconds_ * (k + within) / slots);
+  }
+
+  // A random sample anywhere in the loop.
+  size_t Anywhere(Rng& rng) const { return Slot(0, 1, rng.Uniform()); }
+
+ private:
+  static constexpr double kReference = 9.61;  // s
+  double rate_, seconds_;
+};
 
 double Cycle(size_t i, size_t period, double cycles, double phase = 0) {
   return std::sin(2 * kPi * cycles * static_cast<double>(i) / static_cast<double>(period) + phase);
@@ -59,46 +90,56 @@
 Signal HuntAmbience(double rate, size_t count, Rng& rng) {
   Signal wind(count);
   for (float& v : wind) v = static_cast<float>(rng.Bipolar());
+  const LoopPlan plan(rate, count);
   // Wind: a slowly wandering band of noise with gusts.
+  const int drift = plan.Times(2), flutter = plan.Times(5);
   SweptBandpass gust(0.8);
   FilterCircular(wind, [&](float x, size_t i) {
-    return gust.Process(x, rate, 420 + 220 * Cycle(i, count, 2) + 90 * Cycle(i, count, 5, 1.3));
+    return gust.Process(x, rate, 420 + 220 * Cycle(i, count, drift) + 90 * Cycle(i, count, flutter, 1.3));
   });
+  const int swell = plan.Times(1), surge = plan.Times(3);
   for (size_t i = 0; i < count; ++i)
-    wind[i] *= static_cast<float>(0.6 + 0.25 * Cycle(i, count, 1) + 0.15 * Cycle(i, count, 3, 1.0));
+    wind[i] *= static_cast<float>(0.6 + 0.25 * Cycle(i, count, swell) + 0.15 * Cycle(i, count, surge, 1.0));
 
   Signal out = wind;
   // Water lapping at the reeds, with the odd drip.
-  for (int k = 0; k < 14; ++k) {
+  const int laps = plan.Times(14);
+  for (int k = 0; k < laps; ++k) {
     Signal lap(At(rate, 0.5), 0.0f);
     AddNoiseBurst(lap, rate, {.start = 0, .length = 0.5, .c0 = 320, .c1 = 160, .q = 1.2, .gain = 1.0,
                               .attack = 0.09, .tau = 0.14}, rng);
-    MixInto(out, lap, At(rate, 9.61 * (k + rng.Uniform()) / 14), 0.6f, true);
+    MixInto(out, lap, plan.Slot(k, laps, rng.Uniform()), 0.6f, true);
   }
-  for (int k = 0; k < 9; ++k) {
+  const int drips = plan.Times(9);
+  for (int k = 0; k < drips; ++k) {
     const double f = rng.Range(500, 800);
     Signal drip(At(rate, 0.04), 0.0f);
     AddTone(drip, rate, {.start = 0, .length = 0.04, .f0 = f, .f1 = f * 2, .gain = 1.0, .attack = 0.001,
                          .tau = 0.012});
-    MixInto(out, drip, At(rate, rng.Range(0, 9.6)), 0.25f, true);
+    MixInto(out, drip, plan.Anywhere(rng), 0.25f, true);
   }
-  // Distant birds: small chirp groups and two far-off quacks, dulled by distance.
-  for (int k = 0; k < 6; ++k) {
+  // Distant birds: small chirp groups and far-off quacks, dulled by distance.
+  // A group starts early in its slot, which leaves a pause before the next.
+  const int groups = plan.Times(6);
+  for (int k = 0; k < groups; ++k) {
     Signal chirps(At(rate, 0.4), 0.0f);
     const int notes = 2 + static_cast<int>(rng.Uniform() * 3);
     const double f = rng.Range(2800, 3800);
     for (int n = 0; n < notes; ++n)
       AddTone(chirps, rate, {.start = 0.09 * n, .length = 0.06, .f0 = f, .f1 = f * 1.3, .gain = 1.0,
                              .attack = 0.005, .tau = 0.03});
-    MixInto(out, chirps, At(rate, 1.6 * k + rng.Range(0, 1.0)), 0.12f, true);
+    MixInto(out, chirps, plan.Slot(k, groups, rng.Range(0, 0.625)), 0.12f, true);
   }
-  for (double start : {3.1, 7.4}) {
+  // The calls sit unevenly in their slots so that they never sound regular.
+  const double callAt[2] = {0.645, 0.54};
+  const int calls = plan.Times(2);
+  for (int k = 0; k < calls; ++k) {
     Signal quack(At(rate, 0.5), 0.0f);
     AddQuack(quack, rate, {.start = 0, .length = 0.15, .pitch = 400, .drop = 0.72, .formantShift = 0.95}, rng);
     AddQuack(quack, rate, {.start = 0.22, .length = 0.13, .pitch = 380, .drop = 0.72, .formantShift = 0.95}, rng);
     OnePole far(rate, 1400);
     for (float& v : quack) v = far.Lowpass(v);
-    MixInto(out, quack, At(rate, start), 0.6f, true);
+    MixInto(out, quack, plan.Slot(k, calls, callAt[k % 2]), 0.6f, true);
   }
   return out;
 }
